Three of the PulseAudio capture tests need a stream that is already recording: the one that closes it, the one that kills the server and the one that freezes the server. Each spells out the same steps to open the microphone, start it and wait for its first buffers, and the close test also takes the client's mutex by hand just to read how many buffers came. This setup hides what each test is about, and the copies can drift apart. State it once, keep every check as strict as it is, and let a failed setup say which step failed.

Three tests begin with the same three statements after declaring their client: openMicrophone(client), an ASSERT_TRUE on start(false), and an ASSERT_TRUE on waitForBuffers(5, 5). Only then do they part ways: NoBufferComesAfterClose closes the device, ALostServerFailsTheStreamAtOnce calls stop(), and AHungServerDoesNotDelayTheClose calls freeze(). The shared part is a precondition, namely that a stream is really delivering, and not what any of these tests is about. If someone changes the count or the time limit in one copy, nothing reminds them of the other two.

NoBufferComesAfterClose has a second awkward spot. It needs the number of buffers received once close has returned, so it declares closedAt as 0, opens a block, locks client.mutex, assigns the size of frameCounts and closes the block again. The block matters, because the waitForBuffers call right after it takes the same mutex, and std::mutex is not recursive. All of that exists to read one number that the client could simply report under its own lock, so I give RecordingClient a bufferCount() that does so. closedAt can then be const and initialised in one statement.

For the setup I add startRecording(client) next to openMicrophone. It returns the device once five buffers have come. It cannot use ASSERT_TRUE inside, because a fatal GoogleTest assertion returns from the enclosing function without a value, which does not compile in a function that returns a unique_ptr. A void helper with an output parameter would allow it, but a fatal failure there only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would let the test run on. Instead the helper reports with ADD_FAILURE and returns null, and each test asserts that the result is not null.

I also consider moving the client and the device into the fixture. That would postpone the device's destruction until after TearDown, which kills the server, whereas today both locals go away at the end of the test body. A refactoring should not change that order, so the client stays a local declared before the device in each test, and the comment above openMicrophone about their lifetimes remains true.

Take a stream whose start(false) returns false. Today the test stops at its ASSERT_TRUE, and the output quotes the expression microphone->start(false). With the helper, the failure reads "the stream did not start", the helper returns null, and ASSERT_NE ends the test at the calling line. If only three buffers arrive within 5 seconds, waitForBuffers(5, 5) returns false in both versions, and the new message is "fewer than 5 buffers came within 5 s". In both cases the test still fails and goes no further, and the log now shows the failed step as well as the test that needed it.

Now take a run in which seven buffers have come by the time close returns. Today closedAt becomes 7 inside the locked block, and the test then expects waitForBuffers(8, 0.3) to be false. With bufferCount() the value is 7 again, read under the same mutex at the same point after close, and the expectation is identical. The comment explaining why the count is read after close stays directly above that line.

On the failure paths the device is destroyed inside startRecording, while the client still lives in the calling test, so no buffer can reach a dead client as long as destroying the device ends its stream, which the lifetime comment already relies on. An exception from openPulseCapture passes through the helper just as it passes through openMicrophone now. The one new hazard is calling bufferCount() with the mutex already held, which would deadlock, so its comment says that it takes the mutex itself.

No new test case is needed, since these tests exercise the helper themselves. What they must keep pinning down is unchanged: no buffer in the 0.3 s after close, a failed stream within 2 s of the kill, and a close that returns in under 0.5 s with the server frozen. The timing in the last two still begins after the setup, because startRecording has returned before stop() or freeze() runs.

@@ -65,6 +65,12 @@
                                 [&] { return frameCounts.size() >= count; });
     }
 
+    /// The input buffers that came so far. Takes the mutex itself, so the caller must not hold it.
+    std::size_t bufferCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frameCounts.size();
+    }
+
     // Guards frameCounts, peak and outputs. A test that reads them directly has to take it as
     // well.
     std::mutex mutex;
@@ -79,6 +85,22 @@
 // declare the client first, which destroys it last. The deadline is taken anew on each call.
 std::unique_ptr<AudioDevice> openMicrophone(RecordingClient& client) {
     return of::internal::openPulseCapture(kMicrophone, client, PulseConnection::answerDeadline());
+}
+
+// Opens and starts the microphone and returns it once five buffers came, so that the stream is
+// known to be running. Null, with the failed step reported, when it did not get that far; the
+// caller has to end its test then.
+std::unique_ptr<AudioDevice> startRecording(RecordingClient& client) {
+    std::unique_ptr<AudioDevice> microphone = openMicrophone(client);
+    if (!microphone->start(false)) {
+        ADD_FAILURE() << "the stream did not start";
+        return nullptr;
+    }
+    if (!client.waitForBuffers(5, 5)) {
+        ADD_FAILURE() << "fewer than 5 buffers came within 5 s";
+        return nullptr;
+    }
+    return microphone;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -132,17 +154,12 @@
 
 TEST_F(PulseCaptureTest, NoBufferComesAfterClose) {
     RecordingClient client;
-    std::unique_ptr<AudioDevice> microphone = openMicrophone(client);
-    ASSERT_TRUE(microphone->start(false));
-    ASSERT_TRUE(client.waitForBuffers(5, 5));
+    std::unique_ptr<AudioDevice> microphone = startRecording(client);
+    ASSERT_NE(microphone, nullptr);
     microphone->close(false);
     // Read after close has returned, so buffers that came while closing are not held against it. A
     // stream still running would deliver about 50 more in the 0.3 s that follow.
-    std::size_t closedAt = 0;
-    {
-        std::lock_guard<std::mutex> lock(client.mutex);
-        closedAt = client.frameCounts.size();
-    }
+    const std::size_t closedAt = client.bufferCount();
     EXPECT_FALSE(client.waitForBuffers(closedAt + 1, 0.3));
     microphone->close(false); // twice is fine
 }
@@ -164,9 +181,8 @@
 
 TEST_F(PulseCaptureTest, ALostServerFailsTheStreamAtOnce) {
     RecordingClient client;
-    std::unique_ptr<AudioDevice> microphone = openMicrophone(client);
-    ASSERT_TRUE(microphone->start(false));
-    ASSERT_TRUE(client.waitForBuffers(5, 5));
+    std::unique_ptr<AudioDevice> microphone = startRecording(client);
+    ASSERT_NE(microphone, nullptr);
     stop();
     const Clock::time_point killed = Clock::now();
     // Nothing tells the test of the failure, so it polls every 10 ms. The 2 s limit ends the loop
@@ -193,9 +209,8 @@
 
 TEST_F(PulseCaptureTest, AHungServerDoesNotDelayTheClose) {
     RecordingClient client;
-    std::unique_ptr<AudioDevice> microphone = openMicrophone(client);
-    ASSERT_TRUE(microphone->start(false));
-    ASSERT_TRUE(client.waitForBuffers(5, 5));
+    std::unique_ptr<AudioDevice> microphone = startRecording(client);
+    ASSERT_NE(microphone, nullptr);
     // Frozen while recording, so a close that waited for the server's reply would hang here.
     freeze();
     const Clock::time_point start = Clock::now();
